When a test that works in a scratch directory fails, the directory is deleted at the end of its scope, along with the input files and whatever the command left there, so the failure cannot be examined or replayed by hand. Let whoever runs the tests set `WAVETRAK_KEEP_SCRATCH`: `all` keeps every scratch directory, and any other value except empty or `0` keeps those whose test has already failed when the directory would go. A kept directory should be announced on standard error and hold a record of the files written, commands run, their results and the table cases' expectations. Without the variable, nothing changes.

The destructor of `TempDir` calls `remove_all` on `path_` unconditionally. That is right for a passing test and unhelpful for a failing one, because the inputs the test wrote and the files the command produced are exactly what I need in order to see what went wrong. Today the only way to keep them is to change the test or the destructor and rebuild.

Keeping the directory alone is not quite enough. `run_command` reads `.transcript` and `.diagnostics` into the `ProgramResult` and then removes both files, so even a surviving directory would hold no trace of what the command printed or which command it was. A test can also run several commands in one directory and rewrite an input between them, in which case the final files do not tell the story in order. So I want a record of the steps as well as the directory.

The switch has to be an environment variable. `TempDir` is constructed without arguments by the tests, and asking each of them to opt in would defeat the purpose, since I want to rerun a failing test binary as it stands. `WAVETRAK_KEEP_SCRATCH` therefore has three outcomes. Unset, empty or `0` keeps nothing, `all` keeps everything, and any other value, such as `failed` or `1`, keeps the directories of tests that have failed.

For the failing case, the destructor can ask GoogleTest through `::testing::Test::HasFailure()`. The leading `::` matters, because this code lives in `wavetrak::testing` and a plain `testing::` would find that namespace first. A test that is ending through an exception has no failure recorded while its locals are being destroyed, so I also check `std::uncaught_exceptions()`. The price is that a directory unwound inside an expected throw is kept too, which is harmless in a debugging mode.

The destructor can only judge what is known at that moment. If a helper runs a program in its own `TempDir` and returns the `ProgramResult`, the check that fails comes after the directory is gone. A directory shared by a whole suite has a similar problem, because no test is current when it is destroyed. That is the reason for having `all` as well: it does not depend on when the failure is recorded.

The next question is where the record lives while the test runs. Appending to a file in the scratch directory is the obvious choice, but `run_command` takes care to remove its own two files, and a test that looks through the directory would suddenly find an extra one. A file beside the directory avoids that but leaves two things to clean up. I prefer to hold the text in memory and write it into the directory as `.commands` only in the destructor, when the test can no longer look.

`TempDir` has only `path_` as state, and its class declaration is in a header that I leave alone. A function-local static map from directory path to text does the job within this source file. The constructor reaches the map through `journal_of` when the variable is set, so the map is built before the construction of the `TempDir` completes and outlives even a `TempDir` with static storage duration. The constructor assigns the first line instead of appending it, so a path that is ever reused starts afresh, and the destructor erases the entry in every case.

`journal_of` returns a null pointer when nothing is to be kept. Each place that records something tests that pointer first, so an ordinary run does not copy any output into the map. The map is not guarded against concurrent use. The helpers are probably called only from the thread that runs the tests, and I see no reason to add a lock for a debugging aid.

Each entry should be something I can replay. `TempDir::write` records the file name and the size. It also gives me a chance to say when the stream is in a failed state: today a `write` into a subdirectory that does not exist fails silently, and the record will say `could not write` for it. `run_command` records the command line, the status it reports and both outputs under their own headings. `expect_command_cases` then records what the case expected, leaving out the empty texts, because an empty text accepts whatever was printed.

Take a test that calls `dir.write("b.in", "5\n")`, then `run_command(dir, "cat b.in")`, and then fails a check on the result. Under the present lines the destructor removes the directory, and only the assertion message is left. With `WAVETRAK_KEEP_SCRATCH=failed`, the directory stays with `b.in` in it. Its `.commands` holds the test's name, then `wrote b.in, 2 bytes`, `$ cat b.in`, `status 0`, a standard output section containing `5`, and an empty standard error section.

If the same test passes with the same setting, `HasFailure()` is false and no exception is in flight, so the entry is erased and `remove_all` runs as it does now. With `all`, the passing test's directory stays too. With the variable unset, `keep_now` returns false, `journal_of` returns null everywhere, and the directory is removed as before.

A kept directory is useless if nobody can find it, so the destructor prints one line on standard error with the test's name and the path. Where no test is current, for instance in suite teardown, `current_test_info()` returns null, and the line says so instead of dereferencing it. Kept directories are then the user's to delete, which seems fair for something asked for explicitly.

Callers are unaffected in what they compile against or receive. The tests use `run_command`, `run_program`, `copy_example` and `expect_command_cases` with their present signatures, and the returned `ProgramResult` is filled in exactly as before. The programs started through the shell inherit the variable, but they probably never look at it.

A test of this would set the variable with `setenv`, create a `TempDir` in an inner scope, run a command and look at the saved path afterwards. With `all`, the directory and its `.commands` should exist, and the latter should contain the command line. With the variable unset or `0`, the path should be gone. It should also pin that `.commands` is absent while the `TempDir` is alive, since that is the promise to tests that list their directory.

@@ -4,6 +4,10 @@
  * redirected to files there, which are read back into a ProgramResult and then removed, so a test
  * sees just the files it wrote or the command left. The table-driven checks and the example copier
  * build on those same directory helpers.
+ *
+ * To look into a failure, set WAVETRAK_KEEP_SCRATCH: "all" keeps every scratch directory, any other
+ * value but "0" those of tests that have failed by the time the directory would be removed. A kept
+ * directory is named on standard error and holds in ".commands" what was done in it, in order.
  */
 #include "test_support.h"
 
@@ -12,11 +16,63 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
 namespace wavetrak::testing {
+
+namespace {
+
+// Which scratch directories outlive their TempDir.
+enum class Keep { none, failed, all };
+
+// What WAVETRAK_KEEP_SCRATCH asks for; unset, empty and "0" all ask for nothing.
+Keep keep_asked() {
+    const char* value = std::getenv("WAVETRAK_KEEP_SCRATCH");
+    if (value == nullptr) return Keep::none;
+    const std::string_view asked = value;
+    if (asked.empty() || asked == "0") return Keep::none;
+    return asked == "all" ? Keep::all : Keep::failed;
+}
+
+// Whether a directory whose TempDir ends now is to stay.
+bool keep_now() {
+    const Keep keep = keep_asked();
+    if (keep != Keep::failed) return keep == Keep::all;
+    // An exception that is ending the test is recorded as its failure only after the unwinding.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// What was done in each live scratch directory, by its path. It is held here and not in the
+// directory, so that a test looking through the directory finds no file of ours.
+std::map<std::filesystem::path, std::string>& journals() {
+    static std::map<std::filesystem::path, std::string> by_directory;
+    return by_directory;
+}
+
+// The journal of `directory`, or null when no directory is to be kept and none is needed.
+std::string* journal_of(const std::filesystem::path& directory) {
+    return keep_asked() == Keep::none ? nullptr : &journals()[directory];
+}
+
+// Appends a heading and the text below it, ending the last line where the text does not.
+void append_section(std::string& journal, const std::string& heading, const std::string& text) {
+    journal += "--- " + heading + " ---\n";
+    journal += text;
+    if (!text.empty() && text.back() != '\n') journal += '\n';
+}
+
+std::string running_test() {
+    // The leading :: reaches GoogleTest's namespace past this one of the same name.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "(no test running)";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
 
 std::FILE* input_file(std::string_view content) {
     std::FILE* file = std::tmpfile();
@@ -68,9 +124,19 @@
     // holds the real name.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
+    if (std::string* journal = journal_of(path_)) *journal = "test " + running_test() + "\n";
 }
 
 TempDir::~TempDir() {
+    const bool kept = keep_now();
+    if (kept) {
+        std::ofstream out(path_ / ".commands", std::ios::binary);
+        out << journals()[path_];
+        std::fprintf(stderr, "%s: scratch directory kept: %s (see .commands there)\n",
+                     running_test().c_str(), path_.c_str());
+    }
+    journals().erase(path_);
+    if (kept) return;
     // The error_code overload reports failure without throwing, which a destructor must not do.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
@@ -79,6 +145,11 @@
 void TempDir::write(const std::string& name, std::string_view content) const {
     std::ofstream out(path_ / name, std::ios::binary);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    if (std::string* journal = journal_of(path_)) {
+        // A file that could not be opened shows here; the test itself is not told.
+        *journal += (out ? "wrote " : "could not write ") + name + ", " +
+                    std::to_string(content.size()) + " bytes\n";
+    }
 }
 
 std::string TempDir::read(const std::string& name) const {
@@ -108,6 +179,11 @@
     result.err = dir.read(".diagnostics");
     std::filesystem::remove(dir.path() / ".transcript");
     std::filesystem::remove(dir.path() / ".diagnostics");
+    if (std::string* journal = journal_of(dir.path())) {
+        *journal += "$ " + command_line + "\nstatus " + std::to_string(result.status) + "\n";
+        append_section(*journal, "standard output", result.out);
+        append_section(*journal, "standard error", result.err);
+    }
     return result;
 }
 
@@ -138,6 +214,11 @@
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.args);
         ProgramResult r = run_command(dir, program + " " + c.args);
+        if (std::string* journal = journal_of(dir.path())) {
+            *journal += "expected status " + std::to_string(c.status) + "\n";
+            if (!c.out.empty()) append_section(*journal, "expected in standard output", c.out);
+            if (!c.err.empty()) append_section(*journal, "expected in standard error", c.err);
+        }
         EXPECT_EQ(r.status, c.status);
         // An empty expected text is found at position 0, so such a case accepts whatever was
         // printed.
